On Windows the page preview cannot address files by their drive paths. A page at "C:/site/a.html" gets a preview address that is not a valid URL, and an address whose path is "/C:/site/a.css" is turned back into that same text, which is not the file's path on disk. Make drive paths travel into preview addresses and back unchanged, and keep ".." steps that follow a drive from climbing off it. An address that names just the drive should mean its root. Paths on other systems must keep their present results, including directories that happen to be called "C:".

The two translations are meant to be inverses: pageUrl() puts a file's path into the URL path, and localPath() takes it out again. Both assume that an absolute path begins with "/". That holds on Unix, but on Windows an absolute path normally begins with a drive. pageUrl() already calls QDir::fromNativeSeparators(), so it expects Windows separators, yet it does nothing about the drive itself.

In pageUrl() the effect is direct. Given "C:\site\a.html" on Windows, the separator conversion and cleanPath() produce "C:/site/a.html", and setPath() receives exactly that. The URL also has a host, "page7" for preview 7, and QUrl treats a URL with a host and a path that does not start with "/" as invalid. The preview asks for its own page through pageUrl(), so such a page probably never loads.

localPath() fails in the opposite direction. For a file: address whose path is "/C:/site/a.css", the check for a leading "/" passes, cleanPath() finds nothing to remove, and the result is "/C:/site/a.css". That is the URL's spelling, not a path that Windows opens. PagePreview passes the result of localPath() to pageUrl() when it redirects a request, so the stray slash would survive the redirect and reach whatever looks the file up.

There is a second fault in the ".." handling. cleanPath() sees the "C:" in "/C:/../../a.css" as an ordinary directory, so the first ".." cancels it. The loop that drops leading "/.." steps then leaves "/a.css", and the drive is gone. Merely cutting the slash off the finished result would therefore not be enough, because by then there may be no drive left to recognise. The drive has to be set aside before the cleaning.

So I give the URL path one fixed form: the drive is its first step, with a "/" in front. pageUrl() prepends that slash when the cleaned path begins with a drive, and "C:/site/a.html" travels as "/C:/site/a.html". localPath() recognises a drive right after the leading slash, cleans only what follows it, and puts the drive back in front. "/C:/site/a.css" then gives "C:/site/a.css", and "/C:/../../a.css" gives "C:/a.css". This is also how file: URLs spell a drive, so both kinds of address that localPath() accepts go through the same code.

QUrl::fromLocalFile() and toLocalFile() are the obvious alternative, but they are made for the file: scheme. I would have to build a file: URL, copy its path into ours, and rebuild one on the way back, and the ".." steps would still need their own treatment. Putting the drive into the host next to the preview number is worse, since pageIdOf() reads that host. A small helper that recognises a drive at a given position serves both functions and keeps their idea of a drive identical.

The recognition must apply on Windows only. Elsewhere "/C:/site" is a legitimate directory, and dropping its slash would turn an absolute path into a relative one. A constant chosen by Q_OS_WIN decides this inside the helper, so the code is still compiled on every platform, and on the others it always answers false. I include QtGlobal for that macro instead of relying on another header to bring it in.

A drive is one ASCII letter, a colon, and then either "/" or the end of the path. "/C:notes.txt" does not match, which is right because "C:notes.txt" is relative to the drive's current directory. For the same reason "/C:" alone cannot become "C:", so an empty remainder is read as "/" and the result is "C:/". The letter keeps its case, because changing it would break the round trip for a path written with "c:".

Doubled separators need care once the drive is split off. For "/C://site/a.css" the remainder is "//site/a.css", and on Windows cleanPath() takes two leading slashes as the start of a network path and keeps them. I reduce them to one before cleaning. I do this only after a drive, so a path such as "//server/share/a.html" is handled as it is today. The cleaning and the loop after it move into a helper of their own, with the same steps in the same order, so that paths with and without a drive share them.

Some addresses still carry no drive. If a page on "C:" refers to "/style.css", the resolved path is "/style.css", and localPath() returns it as it does now. It cannot know which drive was meant, because the function sees nothing but the URL, and guessing one would require state about the preview that does not belong here. Similarly, a drive counts only as the first step as written, so "/x/../C:/a.css" is not treated as a drive path.

The existing tests expect the climbing address to give "/etc/passwd" and "/site/my page.html" to survive the round trip, and neither path contains a drive, so both results stand. On Windows a test should pin the round trip of "C:/site/my page.html", with the URL checked for validity, as well as "/C:/../../a.css" giving "C:/a.css", "/C:" giving "C:/", and "/C://site/a.css" giving "C:/site/a.css". On other systems the useful case is that "/C:/site/a.css" comes back with its leading slash.

@@ -3,17 +3,59 @@
  * addresses by how they are to be treated. A preview's number travels in the host and the file's
  * path in the URL path, so pageUrl() must stay the inverse of pageIdOf() and localPath(). Nothing
  * here keeps state about a preview or reads a file's contents.
+ *
+ * On Windows a file's drive is the first step of the URL path: "C:/site/a.html" travels as
+ * "/C:/site/a.html" and comes back without the leading "/".
  */
 #include "preview/PreviewRequests.h"
 
 #include <QDir>
 #include <QMimeDatabase>
+#include <QtGlobal>
 
 namespace corvanel::PreviewRequests {
 
 namespace {
 
 const QString pageHostPrefix = QStringLiteral("page");
+
+// Only Windows has drives; elsewhere "C:" is a directory name like any other.
+#ifdef Q_OS_WIN
+constexpr bool pathsHaveDrives = true;
+#else
+constexpr bool pathsHaveDrives = false;
+#endif
+
+// The length of "C:".
+constexpr int driveLength = 2;
+
+// Whether a drive stands at position from: at 0 in "C:/site", at 1 in "/C:/site". "C:a.css" has
+// none in this sense, as it is relative to the drive's current directory.
+bool hasDriveAt(const QString &path, int from)
+{
+    const int end = from + driveLength;
+    if (!pathsHaveDrives || path.size() < end)
+        return false;
+    const QChar letter = path.at(from);
+    const bool isLetter = (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+        || (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'));
+    if (!isLetter || path.at(from + 1) != QLatin1Char(':'))
+        return false;
+    return path.size() == end || path.at(end) == QLatin1Char('/');
+}
+
+// Cleans a path that begins with "/", without letting it climb above that root.
+QString cleanFromRoot(const QString &path)
+{
+    // cleanPath takes ".." away against the steps before it; above the root there is nothing.
+    QString clean = QDir::cleanPath(path);
+    // Each pass drops one leading "/..": "/../../a.css" becomes "/../a.css", then "/a.css".
+    while (clean.startsWith(QLatin1String("/../")))
+        clean.remove(0, 3);
+    if (clean == QLatin1String("/.."))
+        clean = QStringLiteral("/");
+    return clean;
+}
 
 } // namespace
 
@@ -44,9 +86,13 @@
     QUrl url;
     url.setScheme(QLatin1String(SchemeName()));
     url.setHost(pageHostPrefix + QString::number(pageId));
+    QString urlPath = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    // After a host, a URL path has to begin with "/", which "C:/site/a.html" does not.
+    if (hasDriveAt(urlPath, 0))
+        urlPath.prepend(QLatin1Char('/'));
     // DecodedMode takes the path literally, so a "%", "#" or "?" in a file name stays part of it;
     // localPath() decodes it back.
-    url.setPath(QDir::cleanPath(QDir::fromNativeSeparators(path)), QUrl::DecodedMode);
+    url.setPath(urlPath, QUrl::DecodedMode);
     return url;
 }
 
@@ -64,6 +110,7 @@
     return ok && id > 0 ? id : 0;
 }
 
+// On Windows "/C:/site/a.css" yields "C:/site/a.css"; a path without a drive keeps its leading "/".
 QString localPath(const QUrl &url)
 {
     const Kind kind = classify(url);
@@ -75,14 +122,18 @@
     const QString path = url.path(QUrl::FullyDecoded);
     if (!path.startsWith(QLatin1Char('/')))
         return {};
-    // cleanPath takes ".." away against the steps before it; above the root there is nothing.
-    QString clean = QDir::cleanPath(path);
-    // Each pass drops one leading "/..": "/../../a.css" becomes "/../a.css", then "/a.css".
-    while (clean.startsWith(QLatin1String("/../")))
-        clean.remove(0, 3);
-    if (clean == QLatin1String("/.."))
-        clean = QStringLiteral("/");
-    return clean;
+    if (!hasDriveAt(path, 1))
+        return cleanFromRoot(path);
+    // The drive is set aside first, so that no ".." can take it away as if it were a directory.
+    const QString drive = path.mid(1, driveLength);
+    QString steps = path.mid(1 + driveLength);
+    // Left in place, a doubled separator would look like the start of a network path.
+    while (steps.startsWith(QLatin1String("//")))
+        steps.remove(0, 1);
+    // "/C:" means the drive's root; "C:" alone would be the current directory on it.
+    if (steps.isEmpty())
+        steps = QStringLiteral("/");
+    return drive + cleanFromRoot(steps);
 }
 
 QByteArray contentTypeFor(const QString &path, bool utf8)
